The standard-set tests can pass on output that is wrong. A weighing report may list one completed weighing twice and drop the other, and a code table report may lose an entry as long as the row count and one chosen row are right. The tests also miss most signs of the pending weighing in a report, and do not notice another truck on a ticket. We want each ticket held to its own truck, each completed weighing reported exactly once, the pending weighing kept out of the weighing reports, and every code table entry looked for.

I start with the four detail reports. The loop over `rows` keeps a single counter, `found`, which goes up for a row holding "0000000001" and also for a row holding "0000000002", and the test then expects 2. That counter says how many matching rows there are, but not which weighings they belong to. The net weight check only runs on rows that do match, so a missing weighing never fails there.

A concrete case shows the gap. Suppose DAILY returns two rows for "0000000001", both with "9,290", no row for "0000000002", and a last row with "24,060" and "3,081.60". The present loop counts 2, each matched row has its expected net weight, and the total check is satisfied as well. With one lookup per weighing, "0000000001" gives two rows where exactly one is wanted, so the test stops there and names the report and the number.

The code table test has the same weakness in another form. It compares the number of rows and then asks whether any one row holds the cells of the case. For COD02 those cells are just "C01". If the report printed C01 twice and left C02 out, it would still have 4 rows and a row with "C01", so it would pass today. When both codes are listed as entries, the lookup for "C02" comes back empty and the test fails.

Both tests need the same question answered: which rows hold all of these cells? `hasCell` already answers it for one row and one cell, so I build `rowsHolding` on top of it, next to it, and return the matching rows themselves. Returning rows rather than a bool lets the weighing test require exactly one and then read the net weight from it, while the code table test only asks that the result is not empty.

I could instead keep the loop and give each weighing its own counter, but the branches already repeat each other, and the pending weighing needs a lookup of the same kind. A small table of number and net weight, walked once per report, keeps the figures in one place. Nothing that is checked now is lost: each of the two numbers must appear, its row must carry its net weight, and the count of 2 becomes one row for each.

For the pending weighing, the present loop looks for "12,000" only. A report that picked up the pending truck but left its weight column blank would go unnoticed. I therefore look for three cells: the truck "70-2222", the product "P02" and the weight "12,000". The product is a fair sign because the summary's own comment says that both completed weighings are of P01, so P02 has no reason to appear in a weighing report. The old message stays, followed by the offending cell.

The same three texts should be absent from the printed monthly report, where the test now checks only what must be present. The printed page deserves its own check because printing probably takes a different path from the rows. I also apply them to the summary. There the grand total is checked for weight but not for money, although the subtotal above it already has to show "3,081.60". With a single product line the two must agree, so I expect that amount in the total as well.

The tickets need the opposite check too. Each case lists words that must be on the page, so a ticket that also printed another truck would pass. I move the truck number into its own field and compare, for every case in the table, whether that truck is on the page with whether it is the ticket's own. Ticket "1" must then show "70-1111" and show neither "70-2222" nor "70-3333". One comparison covers the presence check that exists today and the new absence check.

I deliberately do not use the ticket numbers for that absence check. The completed weighings are reported by weigh-out number, and "0000000002" stands on the row with 14,770, which is the net weight of ticket "3". That ticket may therefore legitimately carry "0000000002" as its weigh-out number while ticket "2" carries it as its own. Weights are no better, since "5,230" belongs to both ticket "1" and ticket "3". Truck numbers differ in all three cases.

In the code table cases I replace the row count with the list of entries and derive the expected size as that list plus 2, for the header and the closing count. The numbers come out as they are now: one entry gives 3 for COD01, COD04, COD05 and COD07, and two entries give 4 for COD02 and COD03. Whoever adds an entry to a table then has to name it, instead of raising a number.

COD06 is the one that gains most. Its 14 rows leave 12 entries, but the test looks only for DAILY. These tests ask by name for DAILY, MONTHLY, CUSTOMER, PRODUCT and SUMMARY and for COD01 to COD07, which makes exactly 12, so I list all of them. For COD03 I add "P02" with "100.00". That price relies on the setup giving P02 a price per ton of 100, shown in the same column and format as the "120.00" already expected for P01.

I leave two things loose on purpose. A table entry must be found at least once, not exactly once, because a COD06 row could mention another report's code in some other column; the row count still limits strays. I also do not test the order of the rows, as this work is about which records appear. Failure messages name the report together with the number, cell or entry concerned, which matters now that one loop covers many lookups.

@@ -71,6 +71,17 @@
   return std::find(row.begin(), row.end(), text) != row.end();
 }
 
+// The rows holding every one of `cells`, in the order the report gives them.
+std::vector<std::vector<std::string>> rowsHolding(const std::vector<std::vector<std::string>>& rows,
+                                                  const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string>> found;
+  for (const auto& row : rows) {
+    if (std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) { return hasCell(row, cell); }))
+      found.push_back(row);
+  }
+  return found;
+}
+
 class StandardSet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,16 +155,20 @@
 TEST_F(StandardSet, ATicketForEachKindOfWeighing) {
   struct Case {
     const char* ticket1;
+    const char* truck;
     std::vector<std::string> words;
   } cases[] = {
-      {"2", {"0000000002", "70-2222", "12,000"}},
-      {"1", {"0000000001", "70-1111", "14,520", "5,230", "9,290", "1,080.00", "75.60", "1,155.60"}},
-      {"3", {"0000000003", "70-3333", "5,230", "20,000", "14,770", "1,800.00", "126.00", "1,926.00"}},
+      {"2", "70-2222", {"0000000002", "12,000"}},
+      {"1", "70-1111", {"0000000001", "14,520", "5,230", "9,290", "1,080.00", "75.60", "1,155.60"}},
+      {"3", "70-3333", {"0000000003", "5,230", "20,000", "14,770", "1,800.00", "126.00", "1,926.00"}},
   };
   for (const Case& c : cases) {
     auto words = ticket(c.ticket1);
     ASSERT_FALSE(words.empty()) << c.ticket1;
     for (const std::string& w : c.words) EXPECT_NE(test::findWord(words, w), nullptr) << c.ticket1 << ": " << w;
+    // Its own truck is on the ticket, and neither of the others.
+    for (const Case& other : cases)
+      EXPECT_EQ(test::findWord(words, other.truck) != nullptr, &other == &c) << c.ticket1 << ": " << other.truck;
   }
   // The weigh-in ticket shows no weigh-out weight or money.
   auto in = ticket("2");
@@ -162,23 +177,20 @@
 
 TEST_F(StandardSet, EveryWeighingReportAddsUpToTheWeighingsMade) {
   const std::string all = " --from 2000-01-01 --to 2099-12-31";
-  // Detail rows of the two completed weighings, by their weigh-out numbers.
+  // The two completed weighings, by their weigh-out numbers, with their net weights.
+  const std::pair<const char*, const char*> completed[] = {{"0000000001", "9,290"}, {"0000000002", "14,770"}};
+  // The truck, product and weight of the pending one, which belong in no report of weighings.
+  const char* const pendingCells[] = {"70-2222", "P02", "12,000"};
   for (const char* code : {"DAILY", "MONTHLY", "CUSTOMER", "PRODUCT"}) {
     auto rows = report(std::string(code) + all);
     ASSERT_GE(rows.size(), 3u) << code;
-    int found = 0;
-    for (const auto& row : rows) {
-      if (hasCell(row, "0000000001")) {
-        ++found;
-        EXPECT_TRUE(hasCell(row, "9,290")) << code;
-      }
-      if (hasCell(row, "0000000002")) {
-        ++found;
-        EXPECT_TRUE(hasCell(row, "14,770")) << code;
-      }
+    for (auto [number, net] : completed) {
+      auto details = rowsHolding(rows, {number});
+      ASSERT_EQ(details.size(), 1u) << code << ": " << number;
+      EXPECT_TRUE(hasCell(details[0], net)) << code << ": " << number;
     }
-    EXPECT_EQ(found, 2) << code;
-    for (const auto& row : rows) EXPECT_FALSE(hasCell(row, "12,000")) << code << ": a pending weighing is not reported";
+    for (const char* cell : pendingCells)
+      EXPECT_TRUE(rowsHolding(rows, {cell}).empty()) << code << ": a pending weighing is not reported: " << cell;
     // The report's total: both weighings' net weight and money.
     ASSERT_EQ(rows.back().at(0), "total") << code;
     EXPECT_TRUE(hasCell(rows.back(), "24,060")) << code;
@@ -191,6 +203,8 @@
   auto words = test::pdfWords(pdf);
   for (const char* w : {"0000000001", "0000000002", "9,290", "14,770", "24,060", "3,081.60"})
     EXPECT_NE(test::findWord(words, w), nullptr) << w << "\n" << test::pdfLayoutText(pdf);
+  for (const char* w : pendingCells)
+    EXPECT_EQ(test::findWord(words, w), nullptr) << w << "\n" << test::pdfLayoutText(pdf);
   // The summary: one line per product with its totals.
   auto summary = report("SUMMARY" + all);
   ASSERT_EQ(summary.size(), 3u);  // header, P01 (both completed weighings are of P01), the total
@@ -199,6 +213,8 @@
   EXPECT_TRUE(hasCell(summary[1], "3,081.60"));
   EXPECT_EQ(summary[2].at(0), "total");
   EXPECT_TRUE(hasCell(summary[2], "24,060"));
+  EXPECT_TRUE(hasCell(summary[2], "3,081.60"));
+  for (const char* cell : pendingCells) EXPECT_TRUE(rowsHolding(summary, {cell}).empty()) << "SUMMARY: " << cell;
   // The pending vehicle.
   auto pending = report("--pending");
   ASSERT_EQ(pending.size(), 3u);  // header, the truck, the count
@@ -209,25 +225,25 @@
 TEST_F(StandardSet, EveryCodeTableReportListsItsTable) {
   struct Case {
     const char* code;
-    std::size_t rows;  // header and the closing count included
-    std::vector<std::string> cells;
+    std::vector<std::vector<std::string>> entries;  // every entry of the table, as cells its row holds
   } cases[] = {
-      {"COD01", 3, {"S", "2"}},
-      {"COD02", 4, {"C01"}},
-      {"COD03", 4, {"P01", "120.00"}},
-      {"COD04", 3, {"J01"}},
-      {"COD05", 3, {"70-3333", "5,230"}},
-      {"COD06", 14, {"DAILY"}},
-      {"COD07", 3, {"BOSS"}},
+      {"COD01", {{"S", "2"}}},
+      {"COD02", {{"C01"}, {"C02"}}},
+      {"COD03", {{"P01", "120.00"}, {"P02", "100.00"}}},
+      {"COD04", {{"J01"}}},
+      {"COD05", {{"70-3333", "5,230"}}},
+      {"COD06",
+       {{"COD01"}, {"COD02"}, {"COD03"}, {"COD04"}, {"COD05"}, {"COD06"}, {"COD07"},
+        {"CUSTOMER"}, {"DAILY"}, {"MONTHLY"}, {"PRODUCT"}, {"SUMMARY"}}},
+      {"COD07", {{"BOSS"}}},
   };
   for (const Case& c : cases) {
     auto rows = report(c.code);
-    ASSERT_EQ(rows.size(), c.rows) << c.code;
-    // One row holds every cell named (rows in code order).
-    bool found = std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
-      return std::all_of(c.cells.begin(), c.cells.end(), [&](const std::string& cell) { return hasCell(row, cell); });
-    });
-    EXPECT_TRUE(found) << c.code;
+    // A row for each entry, between the header and the closing count.
+    ASSERT_EQ(rows.size(), c.entries.size() + 2) << c.code;
+    // One row holds every cell named of an entry.
+    for (const auto& cells : c.entries)
+      EXPECT_FALSE(rowsHolding(rows, cells).empty()) << c.code << ": " << cells[0];
   }
 }
 
